Parameter values that hold doubles are printed with at most six significant digits, both alone and inside a double array. As a result, 0.1234567 appears as 0.123457 and 1234567.0 as 1.23457e+06, and two different settings can look identical in a log. The printed text of a finite double should carry enough digits to read the same number back, with the same rule for single values and array elements. Doubles that six digits already identify, such as 0.5 or 1e-7, must keep today's text, as must infinities, NaN and the other value types. Longer output for widened float input is acceptable.

The value overload of to_string handles PARAMETER_DOUBLE by streaming value.as_double() into a fresh std::ostringstream. Such a stream has a default precision of six significant digits, and nothing raises it. array_to_string has the same limit, because a double element falls into its last branch, which is a plain os << v[i]. The limit therefore exists in two separate pieces of code, and both need the same remedy.

The loss matters because this text is what people read when they check a configuration. Parameter::value_to_string calls this overload, so a named parameter prints the same shortened number. With 0.1234567 stored, the present output is 0.123457, which is a different number. With 1234567.0 the output is 1.23457e+06, which is 1234570 when read back. Comparing two values by their printed form can then suggest that they are equal although operator== says otherwise.

The simplest remedy would be to set the precision to max_digits10, which is 17 for the usual 64-bit double. That always identifies the value, but it makes ordinary numbers ugly: 0.1 would come out as 0.10000000000000001. It would also change the text of nearly every fractional parameter, including those that print correctly today. I want the extra digits only where six are not enough.

Switching to std::to_string is no better. It writes a fixed six places after the decimal point, so 1e-7 becomes 0.000000, as the present comment already warns. std::to_chars without a precision would give the shortest round-trip text, but its floating-point overloads arrived late in some standard libraries, and it chooses between fixed and exponent notation by its own rule. Values that are printed well today could then change form, for example by moving from an exponent to plain digits.

So I start at the stream's own six digits and increase the precision one step at a time until the text parses back to the same double. If six digits suffice, the result is exactly what the default stream writes now, including the exponent form: 1e-7 still gives 1e-07. Otherwise 0.1234567 stops at seven digits and prints as 0.1234567, and 1234567.0 also stops at seven and prints as 1234567. The exponent disappears in the second case because the default notation uses plain digits once the precision exceeds the decimal exponent.

The loop ends at max_digits10 without depending on the parse. That many digits are enough to distinguish any finite double, so the last text can be returned even if the check fails. This matters at the edges of the range. Near the largest double, an intermediate rounding can exceed the representable range and make extraction fail; the helper treats that as a mismatch and moves on to more digits. Some libraries may also refuse to extract subnormal numbers, and those then simply get the full 17 digits.

Infinities and NaN need separate treatment. A stream does not reliably parse its own text for them, and NaN never compares equal to itself, so the loop would run to the end for nothing. I test std::isfinite first and format such values once with the short precision, which leaves their text as it is. Negative zero needs no special case: its text parses to a zero that compares equal, so it is accepted at six digits.

I do the parsing with std::istringstream rather than std::strtod. Both string streams take the current global C++ locale when they are constructed, so a decimal comma written by one is understood by the other. std::strtod follows the C locale setting, which can differ from it, and a mismatch there would make every fractional number look unreadable and push it to 17 digits.

To keep one rule for single values and elements, I replace the if constexpr chain in array_to_string with a small set of write_value overloads. Each overload states how one type is written: words for bool, a number for uint8_t, the new digits for double, and plain streaming for int64_t and std::string. A scalar_to_string template wraps the same overloads for the bool and double cases of to_string. The words true and false then also have a single definition, and their output is the same as before. I leave the integer case on std::to_string, since it already writes every digit.

The array loop needs some care with std::vector<bool>, whose const element access yields a value or a proxy rather than a reference to a stored bool. Binding the element to const T& first gives a real bool in either case, and the reference keeps the temporary alive for that iteration. Overload resolution then sees exactly the type T for every array kind, so a bool cannot end up in the integer overload.

One visible consequence deserves mention. ParameterValue widens float input to double, so a parameter built from 0.1f really stores a number slightly above 0.1. It prints as 0.1 today and will print as 0.10000000149011612. I think that is right, because this is the value that as_double returns, and hiding the difference from the double 0.1 is the very problem being solved. The cost is up to twelve formatting attempts per double, which is acceptable for text meant for people and logs.

Tests should pin down both sides of the rule. 0.5 and 1e-7 should keep the texts 0.5 and 1e-07, while 0.1234567 and 1234567.0 should print in full. The sum 0.1 + 0.2 should give 0.30000000000000004 instead of 0.3. An array holding 0.5 and 0.1234567 should print [0.5, 0.1234567], where today it prints [0.5, 0.123457]. It is also worth checking infinity, the largest double, and one bool and one byte array, so that the move to overloads is covered as well.

@@ -1,4 +1,6 @@
 // Parameter values and their text forms.
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "rclcpp/parameter.hpp"
@@ -8,9 +10,11 @@
 
 // Turns parameter types and values into text for printing and logs. The type overload of to_string
 // gives fixed names, while the value overload switches on the stored type, so that it calls only
-// the matching accessor, and hands arrays to one shared template. The stream operators for
-// parameters build on _to_json_dict_entry, which writes one name with its type and value; they add
-// the outer braces and the separators. The code keeps no state.
+// the matching accessor, and hands arrays to one shared template. Bools and doubles look the same
+// alone and inside an array, because both ways lead to write_value; a finite double gets as many
+// digits as it takes to read the same number back. The stream operators for parameters build on
+// _to_json_dict_entry, which writes one name with its type and value; they add the outer braces and
+// the separators. The code keeps no state.
 std::string to_string(ParameterType type) {
   switch (type) {
     case PARAMETER_NOT_SET:
@@ -43,21 +47,65 @@
 }
 
 namespace {
+// The precision of a fresh stream. Doubles that it identifies keep this short form.
+constexpr int kShortDigits = 6;
+// Enough significant digits to tell any double from its neighbours.
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+// The default notation can use an exponent, so 1e-7 gives 1e-07, where std::to_string would give
+// 0.000000.
+std::string format_double(double v, int digits) {
+  std::ostringstream os;
+  os.precision(digits);
+  os << v;
+  return os.str();
+}
+
+// Parses with a stream too, so that both directions follow the same locale.
+bool reads_back_as(const std::string& text, double v) {
+  std::istringstream is(text);
+  double parsed = 0.0;
+  return (is >> parsed) && parsed == v;
+}
+
+// Adds digits only while the text still stands for another number: 0.5 stays 0.5, and 0.1234567
+// gets seven digits instead of being cut to 0.123457.
+std::string double_to_string(double v) {
+  // Infinities and NaN have no digits to add, and NaN would never compare equal.
+  if (!std::isfinite(v)) return format_double(v, kShortDigits);
+  for (int digits = kShortDigits; digits < kFullDigits; ++digits) {
+    const std::string text = format_double(v, digits);
+    if (reads_back_as(text, v)) return text;
+  }
+  return format_double(v, kFullDigits);
+}
+
+// One overload for each type that is written alone or as an array element.
+// A bool would stream as 1 or 0, hence the words.
+void write_value(std::ostream& os, bool v) { os << (v ? "true" : "false"); }
+// A uint8_t streams as a character: without the cast, byte 65 would come out as A.
+void write_value(std::ostream& os, uint8_t v) { os << static_cast<int>(v); }
+void write_value(std::ostream& os, int64_t v) { os << v; }
+void write_value(std::ostream& os, double v) { os << double_to_string(v); }
+void write_value(std::ostream& os, const std::string& v) { os << v; }
+
+template <typename T>
+std::string scalar_to_string(const T& v) {
+  std::ostringstream os;
+  write_value(os, v);
+  return os.str();
+}
+
 template <typename T>
 std::string array_to_string(const std::vector<T>& v) {
   std::ostringstream os;
   os << "[";
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) os << ", ";
-    // A bool would stream as 1 or 0, hence the words.
-    if constexpr (std::is_same_v<T, bool>) {
-      os << (v[i] ? "true" : "false");
-    } else if constexpr (std::is_same_v<T, uint8_t>) {
-      // A uint8_t streams as a character: without the cast, byte 65 would come out as A.
-      os << static_cast<int>(v[i]);
-    } else {
-      os << v[i];
-    }
+    // std::vector<bool> hands out no reference to a stored bool; binding to const T& makes a real
+    // bool of the element, so that the overload for T is chosen.
+    const T& element = v[i];
+    write_value(os, element);
   }
   os << "]";
   return os.str();
@@ -69,16 +117,11 @@
     case PARAMETER_NOT_SET:
       return "not set";
     case PARAMETER_BOOL:
-      return value.as_bool() ? "true" : "false";
+      return scalar_to_string(value.as_bool());
     case PARAMETER_INTEGER:
       return std::to_string(value.as_int());
-    // A stream keeps six significant digits and can use an exponent, so 1e-7 gives 1e-07, where
-    // std::to_string would give 0.000000.
-    case PARAMETER_DOUBLE: {
-      std::ostringstream os;
-      os << value.as_double();
-      return os.str();
-    }
+    case PARAMETER_DOUBLE:
+      return scalar_to_string(value.as_double());
     case PARAMETER_STRING:
       return value.as_string();
     case PARAMETER_BYTE_ARRAY:
